The navigation cache folder only ever grows. Every change to a level or a bake setting leaves the earlier bake behind under its old key, and a process that dies while storing leaves its temporary file there for good. Storing a bake should keep the folder's finished cache files within 2 GiB by giving up those used longest ago, and should clear temporaries more than an hour old. Loading a bake must count as use, to within a day. Files the cache did not name must stay untouched. A bake too large to be loaded again should be reported by the store, not written.

The cache writes one file per key, and the key is a hash of the bake's inputs. NavigationWorld computes it from the geometry and the settings before it asks for a file, so moving one wall or changing the cell size produces a different name. The file under the previous name is then no longer requested, but store() does nothing about it. It creates the folder, writes a temporary, renames it and syncs the folder. A level designer who bakes after each change therefore leaves one dead file per iteration.

Temporaries are a smaller version of the same problem. store() removes its temporary when the write or the rename fails, but it cannot do so if the process is killed in between. The name ends in the process id, so a later process overwrites that leftover only if it happens to get the same id and store the same key.

The natural place to bound the folder is store(), because that is the only moment when the folder gains a file. I considered clearing on load as well, but a load adds nothing, and walking the folder there would slow down the path that exists to be fast. Deleting the previous key's file directly is not possible either: store() knows only the current key, and several scenes or settings may legitimately share the folder.

I make room before the write, not after the rename. If the disk is nearly full, the removed files and abandoned temporaries free their space in time to help the write. The cost is that a write which fails afterwards has already evicted some files, but those were over the limit for the folder the caller asked for, and losing one costs only another bake.

The limit is four times kMaxFileSize, which is 2 GiB. Suppose the folder holds five files of 400 MiB, 2000 MiB in all, and a bake of 100 MiB arrives under a new key. Today the folder simply ends at 2100 MiB. With the new lines the total including the incoming file is 2100 MiB, which exceeds 2048 MiB, so the file used longest ago goes and the folder ends at 1700 MiB. If the same bake replaces one of the five files, that file is left out of the sum and out of the candidates, so the total is 1700 MiB and nothing is evicted.

Leaving the replaced file alone matters for more than the arithmetic. The rename swaps old contents for new in one step, and a reader in another process relies on finding one or the other. If eviction removed the old file first, there would be a window with no file under that name.

Age needs a definition. Creation order would evict the scene somebody opens daily but baked a month ago, so I want the last use. Access times are commonly disabled or made coarse by mount options, so I use the modification time and let load() refresh it once decode() has returned tiles. A file that fails a check is not refreshed, since being unusable is no reason to keep it.

Refreshing on every load would write metadata each time a scene starts, for a precision eviction does not need. markUsed() therefore leaves the time alone when it is less than a day old. A file stamped two hours ago keeps its stamp; one stamped three days ago is set to now. The order among files used on the same day is approximate, which is acceptable for a cache. A stamp in the future counts as recent, so such a file is merely kept longer. If the folder is read-only the refresh fails silently, and the loaded tiles are returned regardless.

The folder comes from a setting, so a user may point it at a directory with other things in it. For that reason, deletion depends on a strict match of the name: the prefix, sixteen lowercase hex digits and the suffix, 28 characters in total. navmesh-000000000000002a.bin qualifies, while navmesh-backup.bin, at 18 characters, does not. A temporary has to be such a name followed by the mark and decimal digits. Symbolic links and directories are skipped even when the name fits. fileFor() and store() now build their names from the same constants, so the matcher and the writer cannot drift apart, and the resulting names are the ones used today.

A young temporary may belong to another process that is storing at this moment, so only those unchanged for more than an hour are treated as abandoned. Each write() call moves the modification time forward, and writeSynced() does nothing but write, flush and close, so an hour is generous. I preferred this to asking whether the process id is still alive: ids are reused, and a folder shared between machines would give the wrong answer.

There is one case where eviction would be harmful. load() refuses a file larger than kMaxFileSize, yet store() writes one without complaint today, so such a bake is written at every start and never read. With eviction in place it would also push out usable files. store() now returns a message for it before touching any other file. This also guarantees that a single file always fits inside the folder limit, which I pin with a static_assert. The caller sees this as one more non-empty string from store(), and the message names the file and its size.

Everything in the clean-up is best effort. The folder walk uses error codes, and each entry has its own, so a file that another process removes during the walk is skipped without ending it. A removal that fails leaves the total unchanged, and the loop moves on to the next oldest file. Two processes storing at once can exceed the limit for a while, and the next store corrects that. If a file is evicted while another process is between checking its size and opening it, that load returns "it cannot be read", which should lead to a fresh bake just as any other unusable file does.

The file format is not affected, so kFormatVersion stays as it is and existing caches remain valid. Existing folders that are already over the limit shrink at the first store. The only visible change to a loaded file is its modification time, and only when it is at least a day old.

A test can pin the eviction without writing gigabytes: create properly named files, extend them with resize_file so they are sparse, and give them distinct modification times. After a store, the oldest should be gone, the newer ones and the stored file should remain, and a file called navmesh-backup.bin should survive. A second test should place one temporary two hours old and one fresh, and expect only the first to disappear. A third should age a valid file by several days, load it, and check that its modification time has moved, while a damaged file of the same age keeps its own.

@@ -5,19 +5,27 @@
  * layer. A file that fails a check yields a reason and no tiles, so the caller can bake afresh.
  * Values are stored as raw memory, so the format follows the machine's byte order and the exact
  * struct layouts below.
+ *
+ * Changed inputs give a new key, so files of earlier inputs would pile up. Before it writes,
+ * store() therefore makes room: temporaries left by a crash go, and then the files used longest
+ * ago, until the folder is within kMaxFolderSize. A file's modification time stands for its last
+ * use; load() refreshes it.
  */
 #include "engine/nav/NavCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <lz4.h>
 #include <recastnavigation/DetourCommon.h>
@@ -34,6 +42,23 @@
 constexpr char kMagic[8] = {'B', 'R', 'K', 'N', 'A', 'V', 'M', '\x1a'};
 /// A cache file larger than this is not one of ours.
 constexpr std::uintmax_t kMaxFileSize = 512u << 20;
+/// The finished cache files of one folder may take this much together: 2 GiB.
+constexpr std::uintmax_t kMaxFolderSize = 4 * kMaxFileSize;
+// Otherwise a single file could exceed the folder's limit, and no eviction would make it fit.
+static_assert(kMaxFileSize <= kMaxFolderSize);
+
+// The parts of a file name: prefix, key in hex digits, suffix. A temporary appends the mark and
+// the process id.
+constexpr std::string_view kNamePrefix = "navmesh-";
+constexpr std::string_view kNameSuffix = ".bin";
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::size_t kNameLength = kNamePrefix.size() + kKeyDigits + kNameSuffix.size();
+
+/// A temporary unchanged for longer than this belongs to a process that died while storing.
+constexpr std::chrono::hours kTemporaryLife{1};
+/// A file's time of last use is refreshed only when it is at least this old.
+constexpr std::chrono::hours kLastUsedStep{24};
 
 struct FileHeader {
   char magic[8];
@@ -230,6 +255,93 @@
   return ::close(fd) == 0 ? std::string() : errnoText("cannot close", path);
 }
 
+/// True for the names NavCache::fileFor gives, and for no others.
+bool isFileName(std::string_view name) {
+  if (name.size() != kNameLength) return false;
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+  if (name.substr(kNamePrefix.size() + kKeyDigits) != kNameSuffix) return false;
+  const std::string_view digits = name.substr(kNamePrefix.size(), kKeyDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+/// True for the names NavCache::store gives its temporaries: a file name, the mark, a process id.
+bool isTemporaryName(std::string_view name) {
+  if (name.size() <= kNameLength + kTemporaryMark.size()) return false;
+  if (!isFileName(name.substr(0, kNameLength))) return false;
+  if (name.substr(kNameLength, kTemporaryMark.size()) != kTemporaryMark) return false;
+  const std::string_view process = name.substr(kNameLength + kTemporaryMark.size());
+  return process.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// A finished cache file found in the folder.
+struct StoredFile {
+  fs::path path;
+  std::uintmax_t size = 0;
+  fs::file_time_type lastUsed;
+};
+
+/// What the cache itself has put into its folder.
+struct FolderContents {
+  std::vector<StoredFile> files;
+  std::vector<fs::path> abandoned;  // temporaries older than kTemporaryLife
+};
+
+// Lists the cache's own files except the one named `skipped`. Anything with another name, and
+// anything that is not a regular file, is passed over, as the folder may be shared.
+FolderContents scanFolder(const fs::path& folder, const std::string& skipped) {
+  FolderContents found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    const bool finished = isFileName(name);
+    if (name == skipped || (!finished && !isTemporaryName(name))) continue;
+    // A separate error code: another process may remove an entry meanwhile, and that must not
+    // end the walk.
+    std::error_code gone;
+    if (!fs::is_regular_file(it->symlink_status(gone))) continue;
+    const fs::file_time_type changed = it->last_write_time(gone);
+    if (gone) continue;
+    if (finished) {
+      const std::uintmax_t size = it->file_size(gone);
+      if (!gone) found.files.push_back({it->path(), size, changed});
+    } else if (now - changed > kTemporaryLife) {
+      found.abandoned.push_back(it->path());
+    }
+  }
+  return found;
+}
+
+/// Best effort: removes abandoned temporaries, then the files used longest ago until `incoming`
+/// more bytes fit the folder's limit. `replaced` is the file about to be overwritten: it stays for
+/// its readers until the rename, and its size does not count.
+void makeRoom(const fs::path& folder, const fs::path& replaced, std::uintmax_t incoming) {
+  FolderContents found = scanFolder(folder, replaced.filename().string());
+  std::error_code error;
+  for (const fs::path& path : found.abandoned) fs::remove(path, error);
+  std::uintmax_t total = incoming;
+  for (const StoredFile& file : found.files) total += file.size;
+  if (total <= kMaxFolderSize) return;
+  std::sort(found.files.begin(), found.files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return a.lastUsed < b.lastUsed; });
+  for (const StoredFile& file : found.files) {
+    if (total <= kMaxFolderSize) break;
+    // No error is reported for a file that is gone already; its bytes are free just the same.
+    fs::remove(file.path, error);
+    if (!error) total -= file.size;
+  }
+}
+
+/// Best effort: records that `file` was used now, unless its recorded use is recent enough.
+void markUsed(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type last = fs::last_write_time(file, error);
+  if (error) return;
+  const auto now = fs::file_time_type::clock::now();
+  if (now - last < kLastUsedStep) return;
+  fs::last_write_time(file, now, error);
+}
+
 /// Best effort: the file is complete already; this hastens the rename reaching the disk.
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -241,11 +353,11 @@
 }  // namespace
 
 // Pads the key to 16 hex digits: 0x2a gives navmesh-000000000000002a.bin. Every name is 28
-// characters, well within the buffer.
+// characters, and isFileName() has to accept each of them.
 fs::path NavCache::fileFor(std::uint64_t key) const {
-  char name[40];
-  std::snprintf(name, sizeof name, "navmesh-%016" PRIx64 ".bin", key);
-  return folder_ / name;
+  char digits[kKeyDigits + 1];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, key);
+  return folder_ / std::string(kNamePrefix).append(digits).append(kNameSuffix);
 }
 
 // Every input that changes the baked tiles has to be added here, or stale files would be taken for
@@ -310,7 +422,8 @@
 }
 
 // Neither tiles nor a reason come back when the cache is disabled or the file's size cannot be
-// read; a reason means a file was there but could not be used.
+// read; a reason means a file was there but could not be used. A usable file is marked as used, so
+// that makeRoom() gives up others before it.
 NavCache::Loaded NavCache::load(std::uint64_t key) const {
   if (!enabled()) return {};
   const fs::path file = fileFor(key);
@@ -323,20 +436,33 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
     return unusable("it cannot be read");
-  return decode(bytes, key);
-}
-
-// Returns what failed, and an empty string on success or when the cache is disabled.
+  Loaded loaded = decode(bytes, key);
+  // An unusable file keeps its age: nothing is gained by holding on to it.
+  if (loaded.tiles) markUsed(file);
+  return loaded;
+}
+
+// Returns what failed, and an empty string on success or when the cache is disabled. Trouble with
+// clearing out old files is not reported, since the new file can be stored all the same.
 std::string NavCache::store(std::uint64_t key, const NavTiles& tiles) const {
   if (!enabled()) return {};
   std::error_code error;
   fs::create_directories(folder_, error);
   if (error) return "cannot create folder " + folder_.string() + ": " + error.message();
   const fs::path file = fileFor(key);
+  const std::string bytes = encode(key, tiles);
+  // load() would refuse such a file, so it must not push out files that are of use.
+  if (bytes.size() > kMaxFileSize) {
+    return "cannot store " + file.string() + ": its " + std::to_string(bytes.size()) +
+           " bytes are more than a cache file may hold";
+  }
+  // Before the write, so that the space it frees is there for the new file on a full disk.
+  makeRoom(folder_, file, bytes.size());
   // In the same folder as the final file, so the rename stays within one file system; the process
   // id keeps two processes from writing the same temporary.
-  const fs::path temporary = fs::path(file).concat(".tmp-" + std::to_string(::getpid()));
-  if (std::string why = writeSynced(temporary, encode(key, tiles)); !why.empty()) {
+  const fs::path temporary =
+      fs::path(file).concat(std::string(kTemporaryMark) + std::to_string(::getpid()));
+  if (std::string why = writeSynced(temporary, bytes); !why.empty()) {
     fs::remove(temporary, error);
     return why;
   }
